The automatic flat is meant to scale each frame by the flat's mean over rows 10..19, columns 5..604. The only flat in the tests has the same level there as almost everywhere else, so a scale taken from the wrong part of the flat could go unnoticed. Please add coverage that shows the scale comes from that area, because a wrong scale changes the brightness of flattened frames.

The comment on TheAutomaticFlatCorrectsEachFrameFromRowTwo states two things: each frame is divided by the flat, and it is multiplied by the flat's mean over rows 10..19, columns 5..604. The flat written there is 1000 everywhere except for a band of 2000 over rows 100..199. Its reference area therefore has the same level as every row outside the band. This flat shows the division well, but it says little about where the multiplier comes from.

An example shows the gap. With the present flat, a sample of 800 in row 50 becomes 800 * 1000 / 1000 = 800. The result is the same if the mean is taken over rows 30..39 instead, or if the multiplier is simply a fixed 1000. What is missing is a flat whose reference area differs from the rest, so that the choice of area shows up in the frame.

I use 500 in exactly rows 10..19, columns 5..604 and 1000 elsewhere. The mean over the documented area is then 500, and a sample of 800 in row 50 becomes 800 * 500 / 1000 = 400. If the mean came from rows 30..39, the sample would stay at 800. I make the area darker rather than brighter because a brighter one would scale the frame up, and bright stars could then be clipped at the top of the 16-bit range and pull the ratio down. Halving avoids that.

The new test compares a plain frame with a flattened one over rows 20..99 and 500..599, and it expects a ratio of 0.5 within 0.03. Both ranges lie outside the darker area, so the divisor is 1000 throughout. The tolerance is tight for rows: an area that starts one row late averages nine rows of 500 and one of 1000, which is 550, and the ratio of 0.55 fails. It is loose for columns: a shift by one column moves the mean only to about 500.8, which still passes. I accept that, since the two frames are separate exposures with their own noise and need some margin. The test also checks that no message was shown and that the history says "Flatfield Applied", so a flat that failed to load is not mistaken for a wrong scale.

Both tests need a flat file on disk, chosen through fileMenu.flatFieldPath. Copying the stream code would be awkward, so I move the writing and the choosing into a fixture helper that takes the samples. It derives the byte count from the vector, and 12'305'920 / 2 samples of two bytes still give a file of 12'305'920 bytes. The existing test keeps its flat values and still chooses the file before its first photo. Only test code changes, because the program's documented behaviour is what I want to pin down.

@@ -23,6 +23,15 @@
   void takePhoto(const test::Photo& p) {
     ASSERT_EQ(test::runPhoto(f, p), InterfaceOutcome::Ran);
     ASSERT_TRUE(f.ui.scriptErrors().empty());
+  }
+
+  // Writes the samples of `flat` to a file and chooses it as the File menu's flat.
+  void chooseFlat(const std::vector<std::uint16_t>& flat) {
+    const auto path = f.root.path() / "flat.raw";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(flat.data()),
+               static_cast<std::streamsize>(flat.size() * sizeof(std::uint16_t)));
+    f.program.fileMenu.flatFieldPath = path.string();
   }
 
   // The mean of image rows [first, last), columns 100..1399.
@@ -65,18 +74,33 @@
             "TIME-OBS= '" + files::timeObsText(ut) + "'");
 }
 
+// The automatic flat's scale is its mean over rows 10..19, columns 5..604, not its level
+// elsewhere: a flat half as bright there as in the rest halves the frame outside that area.
+TEST_F(ExposureCalibration, TheAutomaticFlatScalesByTheMeanOfItsReferenceArea) {
+  std::vector<std::uint16_t> flat(12'305'920 / 2, 1000);
+  for (int y = 10; y < 20; ++y) {
+    const auto row = flat.begin() + y * 1520;
+    std::fill(row + 5, row + 605, std::uint16_t{500});
+  }
+  chooseFlat(flat);
+  takePhoto({});
+  const auto plain = rawFrame();
+  f.program.acquisition.autoApplyFlat = true;
+  takePhoto({});
+  EXPECT_TRUE(f.ui.messages().empty());
+  const auto flattened = rawFrame();
+  EXPECT_EQ(f.program.history.slot(0), "Flatfield Applied");
+  EXPECT_NEAR(meanOfRows(flattened, 20, 100) / meanOfRows(plain, 20, 100), 0.5, 0.03);
+  EXPECT_NEAR(meanOfRows(flattened, 500, 600) / meanOfRows(plain, 500, 600), 0.5, 0.03);
+}
+
 // "Auto-Apply Flatfield": every frame from row 2 on is divided by the flat and multiplied by the
 // flat's mean over rows 10..19, columns 5..604.
 TEST_F(ExposureCalibration, TheAutomaticFlatCorrectsEachFrameFromRowTwo) {
   // A flat of 1000 with a band of 2000 over rows 100..199 (of the binned frame's rows).
-  const auto path = f.root.path() / "flat.raw";
-  {
-    std::vector<std::uint16_t> flat(12'305'920 / 2, 1000);
-    std::fill(flat.begin() + 100 * 1520, flat.begin() + 200 * 1520, std::uint16_t{2000});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(flat.data()), 12'305'920);
-  }
-  f.program.fileMenu.flatFieldPath = path.string();
+  std::vector<std::uint16_t> flat(12'305'920 / 2, 1000);
+  std::fill(flat.begin() + 100 * 1520, flat.begin() + 200 * 1520, std::uint16_t{2000});
+  chooseFlat(flat);
   takePhoto({});
   const auto plain = rawFrame();
   f.program.acquisition.autoApplyFlat = true;
